The photo plug-in's detection string promises thirteen extensions, but the tests only check that those names appear in the text. Values are read through the export table from JPEG and plain TIFF photos alone, so a build that names HEIC, CR2, CR3, ORF, RW2 or RAF and cannot read them would still pass. We want each extension that the detection test requires to be backed by a hand-built photo of that format. A dated one must give its taken text and its offset, and an undated one must give a file error for the taken field.

The detection test loops over a literal list of thirteen extensions and checks that `EXT="..."` appears in the returned text for each of them. That proves the plug-in claims the formats, but says nothing about whether it can read them. The list lives inside the loop header, so no other test can use it. The value tests probably only build JPEG and plain TIFF photos, which leaves the HEIC boxes, the CR3 boxes, the RAF header and the special TIFF magics untried through the export table. The reader has its own tests, but they do not exercise the built library that a host loads.

I want one table that holds each extension next to a function that builds a photo of that format. The detection test and the value tests then walk the same table. If somebody adds an extension to the table, they must supply a builder, and the format is read as well as named. A second literal list beside the new value test would be shorter, but the two lists could drift apart, which is the gap I am closing.

The fixture header already declares all the builders I need: `Tiff` with a `TiffKind`, `Jpeg`, `Raf`, `Heif` and `Cr3`. `Cr3` takes a `Texts` and returns a `Fixture`, so it fits the table's function pointer as it stands. The others need small wrappers that place the texts in a layout or nest one fixture inside another. NEF, ARW, DNG and PEF are plain TIFF structures as far as the reader is concerned, so they share the default `BuildTiff` with TIF. I use a namespace alias and not a file-wide using directive, because the fixtures namespace has a function called `Date` that would clash with the field type `Date` from the plug-in header.

`HandFixtures()` is the obvious alternative, since it returns many ready cases with their expected dates. It belongs to the reader's tests, though, and its entries are not tied to the extensions the plug-in advertises. I would also have to turn each expected date into Solar Hijri text inside this test, which means repeating the conversion that the plug-in is supposed to perform. Fixed texts with a known answer are simpler and make a failure easy to read.

Take the HEIC entry. At present the string "HEIC" only leads to a search for `EXT="HEIC"` in the detection text. With the table, the test also writes `dated_HEIC.HEIC` with the date "2021:07:01 10:00:05" and the offset "+04:30". It then expects field 0 to return `String` with "1400/04/10 10:00:05" and field 6 to return `String` with "+04:30". The RAF entry goes through the same two checks, but its date sits in a TIFF inside a JPEG inside the RAF.

The undated side matters too, because a container can be recognised and still hold no date. An empty date text means that the fixture has no such tag, so `undated_CR3.CR3` must give `ResultFileError` for field 0. I put this beside the existing missing-file check and reuse its buffer, which is safe because a file error must leave the buffer untouched. One field per format is enough here, since the loop just above already covers fields 0 to 6 for the undated photo, the text file and the folder.

Two details need care. Each file's stem includes its extension, because the plug-in has fields about JPEG and raw pairs, and photos that share a stem could bring that logic into a test about dates. Also, a buffer that the plug-in leaves alone holds only the fill byte 0xA5 and no terminator. Reading it as text would run past its end, so the new test uses `ASSERT_EQ` on the result before it looks at the text. The cost is that the first failing format ends the loop, but `SCOPED_TRACE` names that format.

The detection test must keep requiring the same thirteen names, so the table lists them in the same order, and the failure message still prints the extension. The comment at the top of the file and the one above the no-date test should mention the wider coverage. PNG and WebP stay out, because the detection test does not require them and I should not assume what the plug-in says about them.

@@ -1,6 +1,7 @@
 // The photo plug-in through its real export table (the native library, and the DLL under Wine):
-// its catalogue, its values of hand-built photos, the slow fields under DelayIfSlow, and bad
-// input. Every buffer has guard bytes behind the capacity the plug-in is given.
+// its catalogue, its values of hand-built photos (one at least of each format it must detect), the
+// slow fields under DelayIfSlow, and bad input. Every buffer has guard bytes behind the capacity
+// the plug-in is given.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,32 @@
 constexpr size_t kGuardBytes = 32;
 
 using test::Photos;
+
+namespace fixtures = taken::fixtures;
+
+// A format the detection string must name: its extension, and the builder of a photo of that
+// format with the given texts.
+struct PhotoFormat {
+  const char* extension;
+  fixtures::Fixture (*build)(const fixtures::Texts& texts);
+};
+template <fixtures::TiffKind kKind = fixtures::TiffKind::kTiff>
+fixtures::Fixture BuildTiff(const fixtures::Texts& texts) {
+  return fixtures::Tiff({.kind = kKind, .texts = texts});
+}
+fixtures::Fixture BuildJpeg(const fixtures::Texts& texts) { return fixtures::Jpeg(BuildTiff(texts)); }
+fixtures::Fixture BuildRaf(const fixtures::Texts& texts) { return fixtures::Raf(BuildJpeg(texts)); }
+fixtures::Fixture BuildHeic(const fixtures::Texts& texts) { return fixtures::Heif({.texts = texts}); }
+// NEF, ARW, DNG and PEF are plain TIFF structures to the reader, as TIF is.
+// clang-format off
+const PhotoFormat kFormats[] = {
+    {"JPG", BuildJpeg}, {"JPEG", BuildJpeg}, {"HEIC", BuildHeic},
+    {"CR2", BuildTiff<fixtures::TiffKind::kCr2>}, {"CR3", fixtures::Cr3},
+    {"NEF", BuildTiff<>}, {"ARW", BuildTiff<>}, {"DNG", BuildTiff<>},
+    {"ORF", BuildTiff<fixtures::TiffKind::kOrf>}, {"RW2", BuildTiff<fixtures::TiffKind::kRw2>},
+    {"RAF", BuildRaf}, {"PEF", BuildTiff<>}, {"TIF", BuildTiff<>},
+};
+// clang-format on
 
 // A value buffer of `capacity` bytes followed by guard bytes, all filled with kFill.
 struct Buffer {
@@ -129,8 +156,8 @@
   // Each photo extension must appear in the form EXT="..." somewhere in the returned text.
   EXPECT_EQ(api.GetDetectString(detect, sizeof detect), 0);
   const std::string text = detect;
-  for (const char* ext : {"JPG", "JPEG", "HEIC", "CR2", "CR3", "NEF", "ARW", "DNG", "ORF", "RW2", "RAF", "PEF", "TIF"})
-    EXPECT_NE(text.find(std::string("EXT=\"") + ext + "\""), std::string::npos) << ext;
+  for (const PhotoFormat& format : kFormats)
+    EXPECT_NE(text.find(std::string("EXT=\"") + format.extension + "\""), std::string::npos) << format.extension;
   std::memset(detect, 'A', sizeof detect);
   // A size of 8 keeps the seven characters `EXT="JP` and a terminator, and the bytes after it stay
   // 'A'.
@@ -229,8 +256,24 @@
   }
 }
 
+// What the detection string names, the plug-in reads: a photo of each format gives its date and
+// its offset. The stems differ, so that no two of the photos make a JPEG and raw pair.
+TEST_F(PhotoValues, EveryDetectedFormatGivesItsDate) {
+  for (const PhotoFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = dir_.Join(std::string("dated_") + format.extension + "." + format.extension);
+    test::WriteFile(path, format.build({.date = "2021:07:01 10:00:05", .offset = "+04:30"}).bytes);
+    // A buffer without a value has no terminator, so the result is asserted before the text is read.
+    Buffer taken(64), offset(64);
+    ASSERT_EQ(Get(path, 0, &taken), String);
+    EXPECT_EQ(taken.Narrow(), "1400/04/10 10:00:05");
+    ASSERT_EQ(Get(path, 6, &offset), String);
+    EXPECT_EQ(offset.Narrow(), "+04:30");
+  }
+}
+
 // An undated photo, a text file and a folder named like a photo give ResultFileError for fields 0
-// to 6, and a missing file does the same for field 0.
+// to 6; a missing file and an undated photo of each detected format do the same for field 0.
 TEST_F(PhotoValues, NoDateIsAFileError) {
   for (const std::string* path : {&undated_, &text_, &folder_}) {
     for (int32_t index = 0; index <= 6; ++index) {
@@ -241,6 +284,11 @@
   }
   Buffer buffer(64);
   EXPECT_EQ(Get(dir_.Join("missing.jpg"), 0, &buffer), ResultFileError);
+  for (const PhotoFormat& format : kFormats) {
+    const std::string path = dir_.Join(std::string("undated_") + format.extension + "." + format.extension);
+    test::WriteFile(path, format.build({.date = ""}).bytes);
+    EXPECT_EQ(Get(path, 0, &buffer), ResultFileError) << format.extension;
+  }
 }
 
 // Under DelayIfSlow fields 0 to 6 answer ResultDelayed at once, and Get checks that the buffer
